The room server tests never send a ClaimDestroy, so the rule that decides who gets a contested drop can break without anyone noticing. I want that rule pinned down over real connections. The first claim of a live run-time object wins, later claims lose, the other members hear about the removal from the winner, and late joiners see no trace of the object. Please also cover claims made at once, claims over lossy links, room-owned objects, the creator leaving after its object was claimed, and claims of unknown or scene objects. Existing checks must stay.

The protocol has a ClaimDestroy message by which a client asks to remove a run-time object for everyone. Its contract is precise. The first claim wins, the server removes the object with its cached events, RPCDestroy is relayed from the winner to the others, and every claimant gets a ClaimResult. The tests in this file create objects, relay calls about them, clean their buffers and let their owners leave, but none of them sends a claim.

That gap matters because a claim decides ownership. If two players reach for the same gold and both are told that they won, the gold is duplicated. If neither is told so, it is lost. The same message also changes the event cache, so a mistake there shows up only in a client that joins later. Such faults are hard to notice by playing, whereas a few protocol-level peers in one process can check them directly.

I start with two small helpers placed before the fixture. Claim sends the request and waits for the ClaimResult that names the same object. It returns an optional bool, so that a missing answer is neither a win nor a loss. Comparing an empty optional with false yields false, so a test that expects a lost claim still fails when the server stays silent. A plain bool would hide exactly that case.

The second helper, ExpectRemoval, waits for the next RpcEvent at a peer and checks its sender, its object and its method. I compare the method with kRemovalMethod from the protocol header rather than repeating the text, because that constant is the name the claim contract refers to. I leave the parameters of the call unchecked: the protocol comment says nothing about them, and a test should not fix a detail that the contract leaves open.

The basic case gets a test of its own. One peer creates a drop and a second object, each with one buffered call, and another peer claims the drop. With 100000 object numbers per actor, the drop is 100001 and the other object is 100002. The taker is actor 2, so the creator and the watcher must both receive RPCDestroy with sender 2 and object 100001. The taker must receive no call, because its ClaimResult already told it.

Before the claim, that test drains the calls at the two receiving peers and checks that they are Setup and RPCSetAni. This does two jobs. It proves that the buffered calls were relayed live, and it empties the inboxes, so that the next RpcEvent each peer sees can only be the removal. Without it, ExpectRemoval would pick up Setup at the watcher and fail for the wrong reason.

Then all three peers claim the same object again, the creator and the winner included, and all three must lose. Creating an object gives no right to it once somebody else has taken it, and winning once does not mean winning twice. I also check that these lost claims cause no further call at any peer, since a second RPCDestroy would be an observable fault even if the results were right.

The late joiner completes that test. The cache held two creations and two buffered calls before the claim. After it, a fourth peer must see one creation, object 100002, and one call, RPCSetAni. If the server kept the creation of 100001, the joiner would see a drop that nobody can take. If it kept only Setup, the joiner would get a call about an object it does not know. The surviving object shows that the removal is not too broad.

Claims made at once need a separate test, because sequential claims never compete. Three peers claim five drops inside Inspect, which runs between two passes of the server thread, so the requests are probably handled together. I do not assert which peer wins, since the order in which ENet delivers traffic from different connections is not part of the contract. The test counts winners per object and requires exactly one. It also requires that each peer hears of as many removals as it lost.

In the clean-up test, the creator leaves by disconnecting, and the present check expects removedObjects to be the single aObject with clean-up on and an empty list with it off. I let the same player create a second object, 100002, which b claims before the player leaves. The expected lists stay as they are, and they now say more. If the server forgot to drop the owner record on a claim, the list with clean-up on would be 100001 and 100002 instead of just 100001, and the existing comparison would fail. I wait for the creation at b with a predicate on the object number, so the claim cannot overtake the creation.

Room-owned objects belong at the end of the master test. There a new peer has just joined and learned that the master is actor 2. I first wait until that peer has the creation of mob, and then let c claim it. The peer c is not the master, and the contract names no such condition: any first claimant of a live run-time object wins. The master and the late joiner must both receive the removal from actor 3. I keep this in the existing test because the room with a moved master is already set up there.

Claims that can never succeed fit the test of bad requests, next to the server message sent by a client and before the second join attempt. An object number that was never created and a scene object such as 7 must both be answered with a loss, because a claim is won only for a live run-time object. I expect a ClaimResult here and not an Error, since every claimant is promised one. The case of a client outside any room I leave alone, because the protocol comments do not settle which reply it gets.

The packet-loss test already has two peers behind lossy links and a third that has received the 75 replayed calls of its 150. I let both lossy peers claim the object at its end. Each must get an answer despite lost datagrams, and the two answers must differ. The third peer must then receive exactly one RPCDestroy. This shows that a retransmitted claim is not counted as a second one. Waiting for the peers one after the other is fine, since neither answer depends on the other peer being serviced.

I considered putting all of this into one long claim test, but the clean-up, master and loss situations would then have to be built a second time. Extending those tests costs a few lines each and leaves their checks in place. No check is loosened, and the server itself does not change. What still has to be confirmed is that the server follows its documented contract at each of these points. If one of the expectations fails, the server or the comment in the protocol header is wrong, and that is the purpose of the tests.

@@ -22,6 +22,24 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.method);
     return out;
+}
+
+// Claims the removal of `object`: whether `peer` won it, nothing when no answer came.
+std::optional<bool> Claim(TestPeer& peer, int32_t object) {
+    peer.Send(ClaimDestroy{object});
+    auto result =
+        peer.WaitFor<ClaimResult>([&](const ClaimResult& r) { return r.object == object; });
+    if (!result) return std::nullopt;
+    return result->won;
+}
+
+// The next call `peer` gets is the removal of `object`, sent by the winner of the claim.
+void ExpectRemoval(TestPeer& peer, int32_t object, int32_t winner) {
+    auto removal = peer.WaitFor<RpcEvent>();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->sender, winner);
+    EXPECT_EQ(removal->object, object);
+    EXPECT_EQ(removal->method, kRemovalMethod);
 }
 
 class RoomServerTest : public ::testing::Test {
@@ -88,6 +106,70 @@
     ASSERT_TRUE(b->WaitFor<Instantiated>());
     auto calls = b->Drain<RpcEvent>();
     EXPECT_EQ(Methods(calls), (std::vector<std::string>{"Setup", "switchToMagicRPC"}));
+}
+
+TEST_F(RoomServerTest, TheFirstClaimRemovesAnObjectWithEverythingCachedAboutIt) {
+    auto creator = Enter("creator");
+    auto taker = Enter("taker");
+    auto watcher = Enter("watcher");
+    const int32_t drop = ObjectOf(1, 1), player = ObjectOf(1, 2);
+    creator->Send(Instantiate{drop, "Gold", {3, 4, 0}, 0, false});
+    creator->Send(Rpc{drop, "Setup", {Value(int32_t{250})}, true});
+    creator->Send(Instantiate{player, "Player4D", {}, 0, false});
+    creator->Send(Rpc{player, "RPCSetAni", {Value(int32_t{2})}, true});
+    creator->Send(Ping{1});
+    ASSERT_TRUE(creator->WaitFor<Pong>());
+    for (TestPeer* p : {taker.get(), watcher.get()})
+        EXPECT_EQ(Methods(p->Drain<RpcEvent>()), (std::vector<std::string>{"Setup", "RPCSetAni"}));
+
+    EXPECT_EQ(Claim(*taker, drop), true);
+    ExpectRemoval(*creator, drop, 2);
+    ExpectRemoval(*watcher, drop, 2);
+    EXPECT_TRUE(taker->Drain<RpcEvent>(5).empty()) << "the winner has its ClaimResult";
+
+    // Too late for everyone, the creator and the winner included, and nobody hears of it.
+    for (TestPeer* p : {creator.get(), taker.get(), watcher.get()})
+        EXPECT_EQ(Claim(*p, drop), false);
+    for (TestPeer* p : {creator.get(), taker.get(), watcher.get()})
+        EXPECT_TRUE(p->Drain<RpcEvent>(5).empty());
+
+    auto late = Enter("late");
+    auto created = late->Drain<Instantiated>();
+    auto calls = late->Drain<RpcEvent>(2);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].object, player);
+    EXPECT_EQ(Methods(calls), std::vector<std::string>{"RPCSetAni"});
+}
+
+TEST_F(RoomServerTest, ClaimsMadeAtOnceHaveOneWinnerPerObject) {
+    constexpr int kDrops = 5;
+    std::vector<std::unique_ptr<TestPeer>> peers;
+    for (const char* user : {"first", "second", "third"}) peers.push_back(Enter(user));
+    for (int n = 1; n <= kDrops; ++n)
+        peers[0]->Send(Instantiate{ObjectOf(1, n), "Gold", {}, 0, false});
+    peers[0]->Send(Ping{1});
+    ASSERT_TRUE(peers[0]->WaitFor<Pong>());
+
+    // All claims reach the server between two passes.
+    server.Inspect([&](ServerLoop&) {
+        for (int n = 1; n <= kDrops; ++n)
+            for (auto& p : peers) p->Send(ClaimDestroy{ObjectOf(1, n)});
+    });
+    std::vector<int> winners(kDrops + 1);  // by object, from 1
+    for (auto& p : peers) {
+        int won = 0;
+        for (int n = 1; n <= kDrops; ++n) {
+            auto result = p->WaitFor<ClaimResult>();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->object, ObjectOf(1, n));
+            if (!result->won) continue;
+            ++won;
+            ++winners[n];
+        }
+        EXPECT_EQ(p->Drain<RpcEvent>().size(), static_cast<size_t>(kDrops - won))
+            << "one removal for each object another peer won";
+    }
+    for (int n = 1; n <= kDrops; ++n) EXPECT_EQ(winners[n], 1) << "object " << n;
 }
 
 // The cache reaches a joiner as fast as it reads. Here the joiner reads only after part of it
@@ -153,6 +235,12 @@
         ASSERT_TRUE(a->WaitFor<RpcEvent>());
         a->Send(Rpc{bObject, "takeTrueDamage", {Value(int32_t{1}), Value(aObject)}, true});
         ASSERT_TRUE(b->WaitFor<RpcEvent>());
+        // Claimed before its creator leaves: gone from the leaver's objects and from the cache.
+        const int32_t claimed = ObjectOf(1, 2);
+        a->Send(Instantiate{claimed, "Gold", {}, 0, false});
+        ASSERT_TRUE(b->WaitFor<Instantiated>(
+            [&](const Instantiated& i) { return i.object == claimed; }));
+        EXPECT_EQ(Claim(*b, claimed), true);
         a.reset();  // leaves by disconnecting
 
         auto left = b->WaitFor<PlayerLeft>();
@@ -221,6 +309,12 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->actor, 4);
     EXPECT_EQ(joined->master, 2);
+
+    // A room object goes to its first claimant too, the master or not.
+    ASSERT_TRUE(d->WaitFor<Instantiated>());
+    EXPECT_EQ(Claim(*c, mob), true);
+    ExpectRemoval(*b, mob, 3);
+    ExpectRemoval(*d, mob, 3);
 }
 
 TEST_F(RoomServerTest, PropertiesMergeKeyByKeyAndReachLateJoiners) {
@@ -405,6 +499,9 @@
     EXPECT_EQ(a->WaitFor<Error>()->code, ErrorCode::BadRequest);
     a->Send(Welcome{"x", true});  // a server message from a client
     EXPECT_EQ(a->WaitFor<Error>()->code, ErrorCode::BadRequest);
+    // A claim of something that cannot be removed is answered as lost.
+    EXPECT_EQ(Claim(*a, ObjectOf(1, 77)), false) << "unknown object";
+    EXPECT_EQ(Claim(*a, 7), false) << "scene object";
     a->Send(JoinOrCreateRoom{"S1Town", "Server", true, 0});
     EXPECT_EQ(a->WaitFor<JoinFailed>()->code, ErrorCode::AlreadyInRoom);
     TestPeer outside;
@@ -534,6 +631,14 @@
     for (auto& e : c->Drain<RpcEvent>(30)) replayed.push_back(e.params.at(0).As<int32_t>());
     ASSERT_EQ(replayed.size(), static_cast<size_t>(kCalls / 2));
     for (int i = 0; i < kCalls / 2; ++i) EXPECT_EQ(replayed[i], 2 * i);
+    // Both lossy peers claim the object: both are answered, one won, and it is removed once.
+    a->Send(ClaimDestroy{obj});
+    b->Send(ClaimDestroy{obj});
+    auto answerA = a->WaitFor<ClaimResult>();
+    auto answerB = b->WaitFor<ClaimResult>();
+    ASSERT_TRUE(answerA && answerB);
+    EXPECT_NE(answerA->won, answerB->won);
+    EXPECT_EQ(Methods(c->Drain<RpcEvent>()), std::vector<std::string>{kRemovalMethod});
 }
 
 }  // namespace
